qdlsim can leave a request unanswered with `silent@N`, but it cannot answer one late. A host's timeouts and resends therefore can't be tested against a modem that is merely slow, for example one busy with its flash. Please add a fault written `late@N:MS`: the Nth request is answered after MS milliseconds, from 1 to 60000, and nothing is read from the line meanwhile. A missing or bad delay should be refused at start like other bad faults. SIGTERM or SIGINT must still end the program promptly during the delay. The help text should describe the fault.

The faults that act on an answer today either spoil it or suppress it. In `answer`, a `Silent` fault on the current request logs "never answered" and returns, and otherwise the code goes straight on to count the answer, look up `BadCrc` and send. `stall` and `trickle` answer the request first and only then change how the line is read. A slow modem falls between these cases: the request is handled properly, but the answer comes later than the host would like. That is the case that shows whether a host waits long enough, and whether it copes when the first answer turns up after it has already sent the request again.

The delay has to be chosen by the test, because one value should sit below the host's timeout and another above it. A fixed constant would serve only one of those cases. A separate option for the delay would apply one value to every late fault in a run, so I put the milliseconds into the fault itself, as in `late@2:1500`. `Fault` then carries `delayMs` beside `n`, and several late faults can have different delays. The other kinds store 0 there.

`parseFault` has to treat this kind slightly apart. The present code hands everything after the '@' to `parseNumber`, which probably accepts nothing but a whole decimal number, so "2:1500" has to be split at the ':' first. I do that before the check on `counted`, so that both `late` and `late@2` get a message naming the full form `@N:MS`. With only the general check, `late` alone would be told that it needs `@N`, which is half the truth. The number keeps the range of the other counted faults, 1 to 1000000000, and the delay is limited to 1 to 60000.

Take `--fault late@2:1500`. Under the present lines the name becomes "late", no entry of `kFaultNames` matches, and the program ends through `usageError` with "unknown fault kind: late". Under the new lines it becomes `{Late, 2, 1500}`, and the second request is answered after about 1500 ms. `nak@3` is parsed as before, giving `{Nak, 3, 0}`, and `late@2` is refused with "fault late needs @N:MS: late@2".

The wait belongs in `answer`, after the checks for vanish and silent and before `++answers_`. If the same request is also marked silent or vanish, those win and no time is spent waiting. The answer number is taken only once the wait is over, so `badcrc@N` still counts answers in the order they are sent. It can also be combined with a late answer, which then arrives late and with a wrong check.

I wait in place rather than queueing the answer and letting the main loop send it later. A queue would need a due time, a stored message and rules for requests that arrive in between, while blocking matches a device that is busy and does not look at its line. Whatever the host sends during the delay stays in the line and is handled afterwards. A host that repeats its request therefore probably gets two answers, one for each copy, and that is a useful situation to test.

A single long `poll` could be interrupted by the stop signal, but a signal that arrives just before the call would leave up to a minute to sleep. I therefore wait in steps of at most 50 ms and look at `stopRequested` between them. If a stop comes first, the answer is not sent. If two late faults name the same request, the first one given decides, because `holdBack` returns at the first match.

A test should pin down that the answer to the chosen request arrives no sooner than the delay and that the next request is answered without one. It should also check that `late`, `late@2`, `late@2:` and `late@2:0` are refused, and that SIGTERM during a 60000 ms delay ends the program quickly. The log line written before the wait tells a test when the delay begins, so the test needs no guesswork about when to send the signal.

@@ -82,7 +82,7 @@
 
 // Misbehaviours chosen with --fault; counted kinds fire at one request, answer or write number,
 // the others at every open or close.
-enum class FaultKind { Nak, BadCrc, Silent, RefuseOpen, DoneFails, Vanish, Stall, Trickle };
+enum class FaultKind { Nak, BadCrc, Silent, RefuseOpen, DoneFails, Vanish, Stall, Trickle, Late };
 struct FaultName {
     const char *name;
     FaultKind kind;
@@ -95,10 +95,12 @@
     {"silent", FaultKind::Silent, true},     {"refuse-open", FaultKind::RefuseOpen, false},
     {"done-fails", FaultKind::DoneFails, false}, {"vanish", FaultKind::Vanish, true},
     {"stall", FaultKind::Stall, true},       {"trickle", FaultKind::Trickle, true},
+    {"late", FaultKind::Late, true}, // takes :MS after its @N
 };
 struct Fault {
     FaultKind kind;
-    long n; // 0 for the knobs without a count
+    long n;       // 0 for the knobs without a count
+    long delayMs; // how late the answer goes out; 0 for every kind but late
 };
 
 struct Options {
@@ -134,7 +136,7 @@
 
 void usage() {
     std::printf(
-        "usage: qdlsim [--link PATH] [--out DIR] [--fault KIND[@N]]... [--done-text TEXT] [--help] [--version]\n"
+        "usage: qdlsim [--link PATH] [--out DIR] [--fault KIND[@N[:MS]]]... [--done-text TEXT] [--help] [--version]\n"
         "Creates a pseudo-terminal, prints its slave path as the first line and answers streaming\n"
         "download requests on it as a modem in download mode does, until SIGTERM or SIGINT. Later\n"
         "lines log each request.\n"
@@ -150,6 +152,8 @@
         "                   stall@N     answer the Nth request, then read the line no more\n"
         "                   trickle@N   answer the Nth request, then read the line 16 bytes each\n"
         "                               0.2 s\n"
+        "                   late@N:MS   answer the Nth request after MS milliseconds (1 to 60000),\n"
+        "                               reading nothing from the line meanwhile\n"
         "  --fault KIND     refuse-open  answer every open with status 2\n"
         "                   done-fails   answer every close with status 9, the image type and a text\n"
         "  --done-text TEXT the text of done-fails (at most 255 characters)\n"
@@ -173,16 +177,24 @@
     return v;
 }
 
-// Splits at the first '@': "nak@3" gives {Nak, 3} and "refuse-open" gives {RefuseOpen, 0}, while
-// "nak" or "refuse-open@1" is refused because the counted flag and the presence of '@' must agree.
+// Splits at the first '@': "nak@3" gives {Nak, 3, 0} and "refuse-open" gives {RefuseOpen, 0, 0},
+// while "nak" or "refuse-open@1" is refused because the counted flag and the presence of '@' must
+// agree. Late alone has a second number: "late@2:1500" gives {Late, 2, 1500}.
 Fault parseFault(const char *text) {
     const char *at = std::strchr(text, '@');
     const std::string name = at ? std::string(text, at) : std::string(text);
     for (const FaultName &f : kFaultNames) {
         if (name != f.name) continue;
+        if (f.kind == FaultKind::Late) {
+            const char *colon = at ? std::strchr(at, ':') : nullptr;
+            if (!colon) usageError(std::string("fault ") + f.name + " needs @N:MS: " + text);
+            const std::string number(at + 1, colon);
+            return Fault{f.kind, parseNumber(number.c_str(), 1, 1000000000, "fault number"),
+                         parseNumber(colon + 1, 1, 60000, "fault delay")};
+        }
         if (f.counted != (at != nullptr))
             usageError(std::string("fault ") + f.name + (f.counted ? " needs @N" : " takes no @N") + ": " + text);
-        return Fault{f.kind, at ? parseNumber(at + 1, 1, 1000000000, "fault number") : 0};
+        return Fault{f.kind, at ? parseNumber(at + 1, 1, 1000000000, "fault number") : 0, 0};
     }
     // Reached only when no table name matched; usageError does not return.
     usageError("unknown fault kind: " + name);
@@ -471,6 +483,20 @@
         }
     }
 
+    // Waits out the delay of a late fault on this request, if there is one; false when a stop was
+    // requested meanwhile. The line is not read during the wait, as with a modem that is busy.
+    bool holdBack(long request, const std::string &label) const {
+        for (const Fault &f : opt_.faults) {
+            if (f.kind != FaultKind::Late || f.n != request) continue;
+            logLine("request %ld: %s: its answer waits %ld ms", request, label.c_str(), f.delayMs);
+            // In short steps, so that a stop request ends even a long delay soon.
+            for (long left = f.delayMs; left > 0 && !stopRequested; left -= 50)
+                poll(nullptr, 0, static_cast<int>(std::min(left, 50L)));
+            return !stopRequested;
+        }
+        return true;
+    }
+
     // Answers the request just counted, unless a fault on requests says otherwise.
     void answer(const std::string &label, const Bytes &message, const std::string &outcome) {
         // The caller has already counted requests_, so request faults are keyed by this request's
@@ -485,6 +511,8 @@
             logLine("request %ld: %s: never answered", request, label.c_str());
             return;
         }
+        // Stopped during the delay: the answer is not sent and takes no number.
+        if (!holdBack(request, label)) return;
         const long answerNumber = ++answers_;
         const bool wrong = hasFault(FaultKind::BadCrc, answerNumber);
         send(message, wrong);
